The export tests for the sales report only cover the easy case: the bill list goes to a path where nothing exists yet, and the write succeeds. The export also promises that an old file of the same name is replaced, and that a write which cannot succeed returns a reason. Neither promise is checked here. Please cover both for CSV and XLSX on each database engine: exporting over a larger leftover file, and exporting to a place that cannot hold a file. Shopkeepers often export again under the same name, so a regression there would damage real files.

The class has one export test per format, writesCsvWithByteOrderMark and writesXlsxNumbersAndDates. Both get their file from exportedBills, which takes the fixture, a name and an error pointer, and returns the path, or an empty string when something failed. ReportFixture gives each test its own temporary folder, so the target of an export is always a name that does not exist yet. The two tests therefore describe the content of a first, successful export, and that is as far as they go.

The contract in SalesReportExport is wider than that. writeCsv and writeXlsx return false with the reason in *error, and an old file of the same name is replaced only when the new one is complete. Exporting the same report twice to the same name is the ordinary way to use such a function, so the replacement deserves a test of its own. The failure path deserves one as well, because the caller relies on *error for something to show.

For the replacement I put a leftover file at the target before exporting. Its size matters more than its content. If a writer opened the target without truncating it, a short leftover would be completely overwritten and the fault would stay hidden. I use 1,048,576 bytes of '#', which is far more than a list of two bills can need in either format. The test then requires that the exported file begins with the bytes of its format and is smaller than the leftover.

Those two checks separate the faults I care about. Take bills.csv. With a correct writer, the file starts with EF BB BF and is a few hundred bytes long. With a writer that overwrites in place, the file still starts with EF BB BF, but its size stays 1,048,576, so the size check fails. With a writer that appends, the first byte is '#', so the start check fails too. The present tests would pass with either faulty writer, because their target never exists beforehand.

I considered comparing the result byte for byte with a second export under a fresh name. That is attractive for CSV, but a workbook is a zip archive, and its member headers probably carry modification times, so two correct exports could differ. Checking the start and the size works the same way for both formats and does not depend on how the archive is written. The detailed content remains the concern of the two existing tests.

For the failure I need a target that cannot be written on any machine. Taking away write permission on a folder is unreliable, since a test run as root ignores it. A folder that is simply missing is better, but a writer could legitimately create it. An ordinary file in the place of the parent folder avoids both problems: with a file named blocked, the path blocked/bills.csv can be neither opened nor created. exportedBills joins the name to the fixture's folder, so passing blocked/ plus the name is enough, and the helper needs only a more accurate comment.

There is one trap in that test. exportedBills also returns an empty path when the report itself cannot be built, so an empty path alone would not prove that the writer refused. I therefore export once to the plain name first and require success. The same fixture then builds the same report again for the blocked path. SalesReportBuilder replaces its work tables on every build, so the repeat is harmless. The reason goes into a fresh QString, so text left from the first call cannot satisfy the check. With blocked/bills.xlsx, the returned path must be empty, reason must hold some text, and blocked must still contain "not a folder".

I do not compare the wording of the reason. It probably comes from the operating system through Qt, so it can vary with platform and locale. What the caller needs is that the text is not empty, and that is what the test pins down. I also do not claim to test a write that breaks off halfway, with an old file that must then survive. Provoking that needs a full disk or a hook in the writer, and neither is available from this test.

Both tests run over the same rows: every engine from TestDatabase::engines(), combined with bills.csv and bills.xlsx. One data function supplies them, and the failure test's data slot calls it. The column with the expected first bytes is used only by the replacement test, which costs less than a second, nearly identical table. The workbook's first bytes are PK 03 04, the header of a zip member.

Two small helpers, one writing bytes to a file and one reading them back, keep the tests short. They sit in the anonymous namespace beside exportedBills. fileBytes returns an empty array when the file cannot be opened, and an empty array fails both the start check and the comparison with the blocker's content, so a read failure cannot pass unnoticed. The comment at the top of the file describes the export tests, so it also has to mention the leftover file and the refused target.

@@ -4,7 +4,8 @@
  * a report through SalesReportBuilder with a fixed customer, group and salesperson. The template
  * test then renders the report's template against the work database into a ReportDocument, writes
  * it as a PDF and searches the extracted text. The export tests write the bill list and inspect
- * the written bytes. The XLSX test reads workbook members by running the external unzip program,
+ * the written bytes; they also export over a leftover file and to a place that cannot hold a
+ * file. The XLSX test reads workbook members by running the external unzip program,
  * so that program must be on the path.
  */
 #include "printing/report_document.h"
@@ -38,6 +39,10 @@
     void writesCsvWithByteOrderMark();
     void writesXlsxNumbersAndDates_data() { TestDatabase::addEngineRows(); }
     void writesXlsxNumbersAndDates();
+    void replacesOldFile_data();
+    void replacesOldFile();
+    void failedExportGivesReason_data() { replacesOldFile_data(); }
+    void failedExportGivesReason();
 };
 
 namespace {
@@ -55,7 +60,8 @@
     return SalesReportBuilder(fixture.shop(), fixture.work()).build(request, error);
 }
 
-// Builds the bill list and writes it as name ("bills.csv" or "bills.xlsx"); the path, or empty with *error.
+// Builds the bill list and writes it as name ("bills.csv" or "bills.xlsx", perhaps with a folder
+// before it) inside the fixture's folder; the path, or empty with *error.
 QString exportedBills(ReportFixture &fixture, const QString &name, QString *error)
 {
     const auto result = built(fixture, SalesReportKind::Bills, error);
@@ -70,6 +76,20 @@
                                                       : SalesReportExport::writeXlsx(table, path, error));
     // An empty path tells the caller to read *error instead.
     return written ? path : QString();
+}
+
+// Puts a file with the given bytes at path.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything in the file at path; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The shop's logo as the store details window keeps it in the work database: PNG bytes.
@@ -240,5 +260,57 @@
     QVERIFY(member(u"xl/sharedStrings.xml"_s).contains(u"เงินสด/หน้าร้าน"_s));
 }
 
+// One row per engine and spreadsheet format. start holds the first bytes of a file of that format:
+// the byte order mark of the CSV, the zip member header of the workbook.
+void TestSalesReportOutput::replacesOldFile_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start");
+    for (const QString &engine : TestDatabase::engines()) {
+        QTest::addRow("%s: csv", qPrintable(engine)) << engine << u"bills.csv"_s << QByteArray("\xEF\xBB\xBF");
+        QTest::addRow("%s: xlsx", qPrintable(engine)) << engine << u"bills.xlsx"_s << QByteArray("PK\x03\x04");
+    }
+}
+
+// An export over an old file of the same name must leave nothing of the old one.
+void TestSalesReportOutput::replacesOldFile()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    ReportFixture fixture(engine);
+    QVERIFY2(fixture.isReady() && fixture.addSmallShop(), qPrintable(fixture.error()));
+    // Far larger than a list of two bills, so a tail left behind shows in the size.
+    const QByteArray old(1024 * 1024, '#');
+    QVERIFY(writeFile(fixture.folder() + u'/' + name, old));
+    QString error;
+    const QString path = exportedBills(fixture, name, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(bytes.startsWith(start));
+    QVERIFY(bytes.size() < old.size());
+}
+
+// An export that cannot be written must fail and say why.
+void TestSalesReportOutput::failedExportGivesReason()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, name);
+    ReportFixture fixture(engine);
+    QVERIFY2(fixture.isReady() && fixture.addSmallShop(), qPrintable(fixture.error()));
+    QString error;
+    // The same export succeeds in the folder itself, so the failure below comes from the path.
+    QVERIFY2(!exportedBills(fixture, name, &error).isEmpty(), qPrintable(error));
+    // A plain file stands where the target's folder would have to be.
+    const QString blocker = fixture.folder() + u"/blocked"_s;
+    const QByteArray content("not a folder");
+    QVERIFY(writeFile(blocker, content));
+    QString reason;
+    QVERIFY(exportedBills(fixture, u"blocked/"_s + name, &reason).isEmpty());
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(fileBytes(blocker), content);
+}
+
 QTEST_MAIN(TestSalesReportOutput)
 #include "tst_sales_report_output.moc"
